A protected area that starts past the end of an EEPROM is refused when it comes from a bench file, but the EEPROM check accepts the same setting in a DeviceConfig filled in code. The check should refuse it too, so that a mistaken bench is not taken for a protected one. The bench file's error also cuts addresses above FFFF to four digits, which makes it misleading for a 24C1024; it should show them whole. While there, state the bounds and unit of the write time and the hold time once each, with their accepted values and error texts unchanged.

A device setting can reach the bench in two ways. A bench file goes through a key's reader, which fills a DeviceConfig, and code can also fill a DeviceConfig directly. The kind's check is the only test that both routes can share, so whatever a reader refuses on its value alone, the check should refuse as well. For the EEPROM's nakFrom that does not hold today.

ReadNakFrom compares the address with model->size and fails when it is not below it. The last part of CheckEeprom tests writeTimeMs and then returns an empty string, without a look at nakFrom. A 24C02 config with nakFrom set to 0x100 therefore passes this part of the check, although NakFrom=0100 in a file is an error.

The consequence is quiet. BuildEeprom hands device.nakFrom to SetNakFrom as it stands, and a 256-byte chip has no address 0x100, so the chip most likely never refuses a byte. Whoever set up the bench to exercise a refused write would then see every write accepted, with nothing pointing at the setting.

The second fault is in the wording of the reader's own error. It formats both the given address and the last valid one with platform::IntToHex and four digits, and that function gives exactly the digits asked for, keeping only the low bits. Four digits are enough up to FFFF, but a 24C1024 holds 131072 bytes and its last address is 1FFFF.

Take NakFrom=20000 for that part. The comparison is right and the value is refused, but the text reads "NakFrom=0000 is past the end of a 24C1024 (131072 bytes, 0000 to FFFF)". It quotes an address that the user did not type, and one that lies inside the range it prints. With whole addresses the text becomes "NakFrom=20000 is past the end of a 24C1024 (131072 bytes, 0000 to 1FFFF)".

platform::UpperHex is the right formatter, because its digit count is a minimum: small values are still padded to four digits and larger ones keep all of theirs. NakFrom=0100 on a 24C02 gives "NakFrom=0100 is past the end of a 24C02 (256 bytes, 0000 to 00FF)" before and after. Raising IntToHex to five or eight digits would also stop the cutting, but it would change the text for every smaller chip, which I want to avoid.

I put the comparison and the wording into one function, PastEndProblem, which returns an empty string for an address on the chip. The reader puts "NakFrom=" in front of a problem and fails with it, while the check puts "first protected address " in front and returns it. The check should not borrow the key's spelling, since a config filled in code has no key. Copying the comparison into CheckEeprom would be shorter, but it would create a second copy of a rule that has already gone missing in one place.

The same concern applies to the two times. The write time's bounds stand in the lambda for WriteTime and again in CheckEeprom, with the unit text beside the second copy and the conversion factor in BuildEeprom. The hold time repeats the pattern for HoldUs, CheckStretcher and the STRETCH row. The copies agree today, so this is no fault yet, but a changed lower limit would have to be carried to each of them by hand.

A small struct, DurationSetting, can hold what belongs together: the DeviceConfig field, the name and unit for the error text, the maximum and the number of nanoseconds per unit. Read, Problem and Nanoseconds then serve the reader, the check and the builder. DeviceKey::read is a plain function pointer, so the reader stays a lambda without captures; it can name kWriteTime or kHoldTime because both are constants at namespace scope. A template over the field would work too, but it would be harder to read and would gain nothing here.

OutsideRange goes away, since its only job moves into Problem. The accepted range remains 0 to the maximum, both ends included, and the text is assembled from the same pieces. A write time of 1001 gives "write time 1001 ms is outside 0 to 1000" under the present lines and under the new ones, and a hold time of -1 gives "hold time -1 us is outside 0 to 1000000" in both cases.

The conversion needs some care over types. The field is a 32-bit integer, and the builders currently widen it explicitly before they multiply. In Nanoseconds the factor is std::int64_t, so the product is computed in 64 bits without a cast, and a write time of 5 ms still becomes 5000000 ns. The comment above the two factors speaks of products in the builders, so it has to name the new location instead.

In CheckEeprom I keep the present order and add the protected area last. A config that is already refused for its address or its write time keeps the text it gets today. Because nakFrom is optional, it is tested only when it holds a value, so a chip without a protected area passes as before. Address 0 stays valid too: it protects the whole chip and is below every size.

For devices read from a bench file the new test should never be the one that speaks, because the reader has already refused such an address against the same model. The difference appears only for a DeviceConfig filled in code, where the check now returns a problem for a setting that could not have protected anything. How the bench reports that text is up to its callers and needs no change here, though it still has to be checked that no existing test builds a config with such an address.

Tests should pin down both sides of the boundary: for a 24C02 the check accepts 0xFF and refuses 0x100 with the full text. A bench file with NakFrom=20000 for a 24C1024 should produce an error that contains both 20000 and 1FFFF, while NakFrom=1FFFF should be accepted. For the times, values of 0 and of the maximum should pass the check, and -1 and the maximum plus one should fail with the present wording, which guards the move into DurationSetting.

@@ -23,16 +23,37 @@
 
 namespace {
 
-// The 64-bit type keeps the products in the builders from overflowing: 3000 ms is 3000000000 ns,
-// more than a 32-bit int holds.
+// The 64-bit type keeps the product in DurationSetting::Nanoseconds from overflowing: 3000 ms is
+// 3000000000 ns, more than a 32-bit int holds.
 constexpr std::int64_t kNsPerUs = 1000;
 constexpr std::int64_t kNsPerMs = 1000000;
 
-std::string OutsideRange(std::string_view what, std::int32_t value, std::string_view unit,
-                         std::int32_t max) {
-    return std::string(what) + " " + std::to_string(value) + " " + std::string(unit) +
-           " is outside 0 to " + std::to_string(max);
-}
+/// A time among the device settings, from 0 to `max` units. The key's reader, the kind's check
+/// and its builder all go through it, so the bounds and the unit are stated once.
+struct DurationSetting {
+    std::int32_t DeviceConfig::*field;
+    /// The setting and its unit as the check's text names them.
+    std::string_view what;
+    std::string_view unit;
+    std::int32_t max;
+    std::int64_t nsPerUnit;
+
+    void Read(const BenchValue& v, DeviceConfig& device) const {
+        device.*field = v.Decimal(0, max);
+    }
+
+    /// What is wrong with the device's value; empty when nothing is.
+    std::string Problem(const DeviceConfig& device) const {
+        const std::int32_t value = device.*field;
+        if (value >= 0 && value <= max) return {};
+        return std::string(what) + " " + std::to_string(value) + " " + std::string(unit) +
+               " is outside 0 to " + std::to_string(max);
+    }
+
+    std::int64_t Nanoseconds(const DeviceConfig& device) const {
+        return device.*field * nsPerUnit;
+    }
+};
 
 // EEPROMs: every part of the catalogue, at A0 to AE with its block bits clear.
 
@@ -57,24 +78,34 @@
     }
 }
 
+/// What is wrong with a protected area that starts at `first`, beginning with that address; empty
+/// when it starts on the chip. For a chip of 256 bytes, 0100 is refused and 00FF is the last
+/// address allowed.
+std::string PastEndProblem(std::uint32_t first, const EepromModel& model) {
+    if (first < model.size) return {};
+    // UpperHex keeps every digit of an address above FFFF, where IntToHex would cut it to four:
+    // the last address of a 24C1024 is 1FFFF.
+    return platform::UpperHex(first, 4) + " is past the end of a " + std::string(model.name) +
+           " (" + std::to_string(model.size) + " bytes, 0000 to " +
+           platform::UpperHex(model.size - 1, 4) + ")";
+}
+
 /// The first chip address of a protected area, hex; the chip refuses data bytes from there on.
 void ReadNakFrom(const BenchValue& v, DeviceConfig& device) {
     const EepromModel* model = FindEepromModel(device.type);
-    // The limit is the largest 32-bit value, leaving the real bound to the test below: for a chip
-    // of 256 bytes, 0100 is refused and 00FF is the last address allowed.
+    // The limit is the largest 32-bit value, leaving the real bound to PastEndProblem.
     const std::uint32_t first = v.Hex(0xFFFFFFFF);
-    if (first >= model->size) {
-        v.Fail("NakFrom=" + platform::IntToHex(first, 4) + " is past the end of a " +
-               std::string(model->name) + " (" + std::to_string(model->size) + " bytes, 0000 to " +
-               platform::IntToHex(model->size - 1, 4) + ")");
-    }
+    const std::string problem = PastEndProblem(first, *model);
+    if (!problem.empty()) v.Fail("NakFrom=" + problem);
     device.nakFrom = first;
 }
+
+constexpr DurationSetting kWriteTime{&DeviceConfig::writeTimeMs, "write time", "ms",
+                                     kMaxWriteTimeMs, kNsPerMs};
 
 constexpr std::array kEepromKeys{
     DeviceKey{"Image", ReadImage},
-    DeviceKey{"WriteTime", [](const BenchValue& v,
-                              DeviceConfig& d) { d.writeTimeMs = v.Decimal(0, kMaxWriteTimeMs); }},
+    DeviceKey{"WriteTime", [](const BenchValue& v, DeviceConfig& d) { kWriteTime.Read(v, d); }},
     DeviceKey{"WP", [](const BenchValue& v, DeviceConfig& d) { d.writeProtected = v.Switch(); }},
     DeviceKey{"NakFrom", ReadNakFrom},
 };
@@ -91,8 +122,12 @@
                platform::IntToHex(device.adr & ~model->BlockBits(), 2) + ", not " +
                platform::IntToHex(device.adr, 2);
     }
-    if (device.writeTimeMs < 0 || device.writeTimeMs > kMaxWriteTimeMs) {
-        return OutsideRange("write time", device.writeTimeMs, "ms", kMaxWriteTimeMs);
+    if (std::string problem = kWriteTime.Problem(device); !problem.empty()) return problem;
+    // ReadNakFrom has refused such an address in a bench file; a config filled in code meets the
+    // same bound here.
+    if (device.nakFrom) {
+        const std::string problem = PastEndProblem(*device.nakFrom, *model);
+        if (!problem.empty()) return "first protected address " + problem;
     }
     return {};
 }
@@ -100,8 +135,7 @@
 std::unique_ptr<BusDevice> BuildEeprom(const DeviceConfig& device) {
     const EepromModel* model = FindEepromModel(device.type);
     // Eeprom keeps a reference to the model, not a copy, so the model must outlive the device.
-    auto eeprom =
-        std::make_unique<Eeprom>(*model, device.adr, std::int64_t{device.writeTimeMs} * kNsPerMs);
+    auto eeprom = std::make_unique<Eeprom>(*model, device.adr, kWriteTime.Nanoseconds(device));
     eeprom->SetWriteProtected(device.writeProtected);
     eeprom->SetNakFrom(device.nakFrom);
     // A missing file yields no bytes and leaves memory at FF, and a short image fills only the
@@ -138,18 +172,16 @@
 
 // STRETCH: holds SCL low after each byte, at any address but the general call.
 
+constexpr DurationSetting kHoldTime{&DeviceConfig::holdUs, "hold time", "us", kMaxHoldUs, kNsPerUs};
+
 constexpr std::array kStretchKeys{
-    DeviceKey{"HoldUs",
-              [](const BenchValue& v, DeviceConfig& d) { d.holdUs = v.Decimal(0, kMaxHoldUs); }},
+    DeviceKey{"HoldUs", [](const BenchValue& v, DeviceConfig& d) { kHoldTime.Read(v, d); }},
 };
 
 std::string CheckStretcher(const DeviceConfig& device) {
     // The table row's address range starts at 00, so the general call has to be refused here.
     if (device.adr == 0) return "address 00 is the general call, no device address";
-    if (device.holdUs < 0 || device.holdUs > kMaxHoldUs) {
-        return OutsideRange("hold time", device.holdUs, "us", kMaxHoldUs);
-    }
-    return {};
+    return kHoldTime.Problem(device);
 }
 
 std::string NothingWrong(const DeviceConfig&) {
@@ -171,7 +203,7 @@
                }},
     DeviceKind{kStretchType, "STRETCH", 0x20, 0x00, 0xFE, kStretchKeys, CheckStretcher,
                [](const DeviceConfig& d) -> std::unique_ptr<BusDevice> {
-                   return std::make_unique<Stretcher>(d.adr, std::int64_t{d.holdUs} * kNsPerUs);
+                   return std::make_unique<Stretcher>(d.adr, kHoldTime.Nanoseconds(d));
                }},
 };
 
